The same-origin check on POST requests compares the Origin or Referer header with the Host header as plain text. A proxy that forwards Host with the port spelled out, such as "localhost:443", therefore gets a page's own form posts refused, because browsers leave the default port out of Origin and Referer. Please treat port 80 under http and port 443 under https as equal to no port, whichever header spells it out. Any other difference in port must still be refused, as must a default port under the wrong scheme. Requests with neither header stay accepted.

SameOrigin lowers the Host header and builds two strings from it, "http://" + host and "https://" + host. A non-empty Origin must equal one of them exactly. If Origin is empty, Referer must equal one of them or continue it with a slash. Everything depends on the port being written the same way in both headers. That holds for a port such as 8080, which always appears, but not for the port that a scheme implies.

Browsers drop the implied port when they write an origin, so a page served over HTTPS on port 443 sends "https://localhost". A proxy in front of the server may well rebuild Host from a name and a port and forward "localhost:443". The function already allows for such a proxy by accepting https at all, but in this case its own origin becomes "https://localhost:443". The two texts differ although they name the same origin, and the POST is refused.

The port can only be judged together with its scheme. Stripping ":80" or ":443" from Host before the two strings are built would be shorter, but wrong: "localhost:443" would then also match "http://localhost", which means port 80. I therefore keep each scheme prefix next to its implied port in kWebSchemes, and let OriginOf drop the port only when it belongs to the scheme being written. Host "localhost:443" then gives "http://localhost:443" and "https://localhost", and only the second loses its port.

The incoming header needs the same treatment, since a client may spell the port out while Host omits it. WithoutDefaultPort finds the scheme at the start of the lowered text and passes the rest through OriginOf, so both sides of the comparison follow one rule. Text with neither scheme, such as "null", comes back unchanged and still matches nothing. When Origin equals "http://" plus Host today, both sides are rewritten identically, so that match survives.

Referer takes one more step because it carries a path. In "http://localhost:80/a.htm" the port is not at the end of the text, so a suffix test would miss it. I cut the text at the first slash after "://" and then normalise what remains, which also turns the prefix loop into a plain equality. A Referer with "?" directly after the host is not cut there, and it fails as it does now. Origin is deliberately not cut: "http://localhost/" is refused today and should remain so. One oddity is that a Host containing a slash could match a Referer by prefix before and no longer can, but such a Host is not a valid authority.

Two examples show the difference. With Host "localhost:443" and Origin "https://localhost", the present code compares against "http://localhost:443" and "https://localhost:443" and answers false; the new code has "https://localhost" as its second origin and answers true. With Host "localhost" and Referer "http://localhost:80/a.htm", the present code looks for "http://localhost/" at the start and answers false; the new code reduces the Referer to "http://localhost" and answers true.

The suffixes include the colon, so "localhost:8080" does not end in ":80" and "localhost:1443" does not end in ":443". A bracketed IPv6 host works too: "[::1]:80" loses its port, while "[::80]" ends in a bracket and is left alone. OriginOf also requires something before the port, so a Host of just ":80" does not shrink to an empty name. The signature stays the same, and the HTTP code that passes the Host, Origin and Referer headers needs no change.

A test should pin down both directions for each scheme, through Origin and through Referer. The refusals matter as much: Host "localhost:443" with "http://localhost", Host "localhost:80" with "https://localhost", and Host "localhost:8080" with "http://localhost" must all answer false. An Origin of "null" must fail even beside a matching Referer, and a request with neither header must still answer true.

@@ -34,6 +34,14 @@
 // The longest path IsPlainRelativePath accepts, in bytes after percent-decoding; a 5,000-byte name
 // is refused before any segment is looked at.
 constexpr std::size_t kMaxRelativePath = 4096;
+
+// A scheme that a browser may reach the server by, and the port that it implies when none is
+// written.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+constexpr WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 // Whether the kernel has openat2 (Linux 5.6 on; a container's seccomp
 // profile may still refuse it): found out once, on the first open.
@@ -70,6 +78,27 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The origin that scheme and authority (a host with or without a port) make, written as browsers
+// write it, without the port the scheme implies: "localhost:80" gives "http://localhost" but
+// "https://localhost:80".
+std::string OriginOf(const WebScheme& scheme, std::string_view authority) {
+  const std::string_view port = scheme.default_port;
+  if (authority.size() > port.size() && authority.ends_with(port)) {
+    authority.remove_suffix(port.size());
+  }
+  return std::string(scheme.prefix) + std::string(authority);
+}
+
+// A lower-case origin in the form OriginOf gives; text of another scheme, or "null", unchanged.
+std::string WithoutDefaultPort(const std::string& origin) {
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (origin.starts_with(scheme.prefix)) {
+      return OriginOf(scheme, std::string_view(origin).substr(scheme.prefix.size()));
+    }
+  }
+  return origin;
+}
+
 // Whether candidate lies strictly inside folder (both canonical).
 bool Inside(const fs::path& folder, const fs::path& candidate) {
   // The trailing slash keeps a sibling such as /srv/site2 from passing as inside /srv/site; the
@@ -147,19 +176,23 @@
                 const std::string& referer) {
   // The page may have come through a proxy that speaks HTTPS to browsers.
   const std::string host = LowerAscii(host_header);
-  const std::string owns[] = {"http://" + host, "https://" + host};
-  // When Origin is sent it alone decides and must equal an origin exactly: "null" or another port
-  // fails, whatever Referer says.
+  const std::string owns[] = {OriginOf(kWebSchemes[0], host), OriginOf(kWebSchemes[1], host)};
+  // When Origin is sent it alone decides and must equal an origin, a default port counting as
+  // none: "null" or another port fails, whatever Referer says.
   if (!origin.empty()) {
-    const std::string lower = LowerAscii(origin);
-    return lower == owns[0] || lower == owns[1];
+    const std::string sent = WithoutDefaultPort(LowerAscii(origin));
+    return sent == owns[0] || sent == owns[1];
   }
   if (!referer.empty()) {
-    const std::string lower = LowerAscii(referer);
-    for (const std::string& own : owns) {
-      if (lower == own || StartsWith(lower, own + "/")) return true;
-    }
-    return false;
+    std::string lower = LowerAscii(referer);
+    // The path goes first, so that a port before it stands at the end of the text.
+    const std::size_t scheme_end = lower.find("://");
+    if (scheme_end != std::string::npos) {
+      const std::size_t path = lower.find('/', scheme_end + 3);
+      if (path != std::string::npos) lower.resize(path);
+    }
+    const std::string sent = WithoutDefaultPort(lower);
+    return sent == owns[0] || sent == owns[1];
   }
   return true;  // not sent by a page in a browser
 }
